The `load_writer_list` tests put the list under the exact name WRITER.LST and have the host copy its bytes out with `read`. A list spelled in another letter case, a list that the host holds in memory and hands out in place, and the `found` result all go unchecked, so a regression there would pass unnoticed. Please extend the tests to run the row cases both ways of reading, to cover which file is picked by name, and to tell a missing list from an empty one. Existing checks must stay.

The `load` helper is the narrow point. It builds a `MemoryHost`, stores the given bytes under `WRITER.LST`, optionally sets a read error limit, and returns the rows that `load_writer_list(host)` yields. Its callers can vary the content and the point of failure, but not the file's name or the way the host serves the bytes. It also calls `load_writer_list` without the second argument, so whatever the function reports through `found` is never looked at.

The function's contract is wider than that. `load_writer_list` is declared with an optional `bool* found`, which is false when the list is missing. It also accepts a file whose name matches WRITER.LST in other letter case, where names tell case apart. Both are promises to whoever calls it, and both deserve a check next to the row cases.

The second way of reading matters for a similar reason. A `ReadFile` may report `in_place()`, and its bytes are then taken through `read_in_place`, in runs that follow each other in memory. The interface gives a mapping of a regular file as the typical case, and a writer list is normally a regular file. So in-place reading is probably what happens in real use, while the tests exercise the copying path.

`MemoryHost` already has what I need. Its `in_place_run` member makes files opened afterwards readable in place, in runs of at most that many bytes, and 0 keeps `read`. I therefore add a third parameter to `load` with a default of 0 and pass it straight to the host. A call such as `load(bytes, 12)` keeps its meaning, because the new parameter comes last.

For `found` I want the flag and the rows from the same call. I introduce a small `Loaded` struct and a `load_from` helper that takes a prepared host, and `load` becomes a thin wrapper that returns the rows. The alternative is to give `load` a file name and an output pointer as well. That makes a long parameter list, and it still cannot describe a host with two list files, which the name cases need.

The starting value of `found` needs some thought. If it started as false, a missing list would pass the check even if the function never touched the flag. I start it as true, so a missing list has to clear it. The price is that the true result is a weaker check: it shows that the function does not clear the flag for a list that exists, not that it sets it. The declared contract only spells out the false case, so this is the side to be strict about.

I run the whole row table under each way of reading instead of writing a separate in-place test with a few samples. The expected rows do not depend on how the bytes arrive, so one table with an inner loop says exactly that. The run size goes into the failure message, and the case name is already in the trace, so a failure identifies both.

The run sizes are 0, 1, 7 and 65536. Zero keeps the present check as it is. One puts each byte in its own run, so every CR LF pair, every double-byte character and every field longer than one byte is split. Seven ends runs at uneven places inside longer fields. The last size is larger than the longest list in the table, the one with 600 short rows, so the limit never divides a list.

The first row case shows the effect. Its bytes `a:x\r\nb:y\rc:z\nd:w` are 16 in number. Today they are read once, through `read`, and must give the rows a/x, b/y, c/z and d/w. With runs of at most 1 byte, the CR and the LF of the first line arrive separately, and a reader that took them for two line ends would at least see an extra empty line. With runs of at most 7 bytes, the first run can reach no further than `b:`, so the name `y` belongs to the next one. The same four rows are expected each time.

That also suggests two more rows for the table. One puts empty lines between rows, with LF LF, CR CR and CR LF CR LF, and still expects a, b, c and d. An empty line has no colon, and the table already expects such lines to be ignored. The other is a file of no bytes at all, which must give no rows and must also survive being served in place.

For the file name I use a table of whole directories, since the interesting cases involve more than one file. `writer.lst` alone holding `a:x\r\n` must give the row a/x with `found` true, and `Writer.Lst` must do the same. The present `load` helper cannot even set up these inputs, because the name is fixed inside it. Where `WRITER.LST` and `writer.lst` both exist, the exact name must win, even when it is an empty file and the other one has rows.

When two other spellings compete, the order comes from the host: `find_name_any_case` promises the first name in byte order. `Writer.lst` sorts before `writer.lst` because an upper-case W is the smaller byte, so the first file's row is expected. The negative case holds `MYWRITER.LST`, `WRITER.LST.bak` and `logs/writer.lst`. None of these equals the list's name in the current directory, so no rows and a false `found` are right.

The missing-list test gains the distinction that an empty row list alone cannot express. A host without files and a host with an empty `WRITER.LST` both give no rows, but `found` must be false for the first and true for the second. I keep the existing call without the second argument, since it also pins down that the pointer may be omitted. The comment above speaks of the second check when it explains the limit of 12, so I reword it to name the last check.

I leave the read error case on the copying path. Whether the in-memory host applies `fail_read_after` in the same way to a file it serves in place still has to be checked, and I do not want an expectation that rests on a guess. I also make no claim about what is printed while loading, because the name and the reading mode are the subject here. Everything stays within the test code, so no program behaviour changes.

@@ -1,4 +1,4 @@
-// WRITER.LST rows and the choice of a post's writer directory.
+// Finding and reading WRITER.LST, its rows, and the choice of a post's writer directory.
 #include <gtest/gtest.h>
 
 #include "platform/memory_host.h"
@@ -10,18 +10,31 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Each call gets its own MemoryHost, so no case sees another's files. The rows come back as string
-// pairs, which EXPECT_EQ can compare and print. SIZE_MAX stands for no read error, and any other
-// value goes to the host as the fail_read_after limit for the list.
-Rows load(const std::string& list_bytes, size_t fail_after = SIZE_MAX) {
+// What one load_writer_list call gave. The rows are string pairs, which EXPECT_EQ can compare and
+// print. `found` starts as true, so a missing list has to clear it.
+struct Loaded {
+  Rows rows;
+  bool found = true;
+};
+
+Loaded load_from(MemoryHost& host) {
+  Loaded loaded;
+  for (const WriterEntry& row : load_writer_list(host, &loaded.found)) {
+    loaded.rows.emplace_back(row.writer_code, row.writer_name);
+  }
+  return loaded;
+}
+
+// Each call gets its own MemoryHost, so no case sees another's files. SIZE_MAX stands for no read
+// error, and any other value goes to the host as the fail_read_after limit for the list. With an
+// in_place_run of 0 the list is copied out with read; any other value has the host hand it out in
+// place, in runs of at most that many bytes.
+Rows load(const std::string& list_bytes, size_t fail_after = SIZE_MAX, size_t in_place_run = 0) {
   MemoryHost host;
   host.files["WRITER.LST"] = list_bytes;
   if (fail_after != SIZE_MAX) host.fail_read_after["WRITER.LST"] = fail_after;
-  Rows rows;
-  for (const WriterEntry& row : load_writer_list(host)) {
-    rows.emplace_back(row.writer_code, row.writer_name);
-  }
-  return rows;
+  host.in_place_run = in_place_run;
+  return load_from(host).rows;
 }
 
 TEST(LoadWriterList, RowsAsTheFileHoldsThem) {
@@ -38,6 +51,9 @@
   const Case cases[] = {
       {"CR LF, CR and LF line ends",
        "a:x\r\nb:y\rc:z\nd:w",
+       {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "w"}}},
+      {"empty lines between rows ignored, whatever the line end",
+       "a:x\n\nb:y\r\rc:z\r\n\r\nd:w\r\n",
        {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "w"}}},
       {"blanks and full-width forms removed",
        "t a\tro:" + sjis("Ｔａｒｏ　Ｙａｍａｄａ\r\n"),
@@ -54,6 +70,7 @@
       {"no colon, empty code or name, empty line ignored",
        "nocolon\r\n:\r\n:x\r\ny:\r\n \r\nz: \r\n",
        {}},
+      {"a file of no bytes", "", {}},
       {"a NUL ends the field it stands in", std::string("ab\0c:na\0me\r\n", 12), {{"ab", "na"}}},
       {"Ctrl-Z after the last line end is a line without colon", "a:x\r\n" + ctrl_z, {{"a", "x"}}},
       {"Ctrl-Z right after the last name is part of it", "a:x" + ctrl_z, {{"a", "x" + ctrl_z}}},
@@ -70,17 +87,73 @@
          return r;
        }()},
   };
+  // The rows must not depend on how the bytes arrive. 0 copies them out with read, and the other
+  // sizes serve them in place: 1 splits every line end and double-byte character, 7 ends runs
+  // inside the longer fields, and 65536 is more than the longest list here holds.
+  const size_t runs[] = {0, 1, 7, 65536};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.bytes), c.rows);
-  }
-}
-
-// A host without the file gives an empty list. In the second check the limit of 12 covers two
-// lines of 5 bytes each and then just "c:" of the third.
+    for (const size_t run : runs) {
+      EXPECT_EQ(load(c.bytes, SIZE_MAX, run), c.rows) << "in_place_run " << run;
+    }
+  }
+}
+
+// The memory host tells letter case apart, so a list under another spelling of the name is there
+// only for a search that ignores case.
+TEST(LoadWriterList, FileNameInAnyLetterCase) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    bool found;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"lower case", {{"writer.lst", "a:x\r\n"}}, true, {{"a", "x"}}},
+      {"mixed case", {{"Writer.Lst", "a:x\r\n"}}, true, {{"a", "x"}}},
+      {"the exact name wins",
+       {{"WRITER.LST", "a:x\r\n"}, {"writer.lst", "b:y\r\n"}},
+       true,
+       {{"a", "x"}}},
+      {"the exact name wins even when that file is empty",
+       {{"WRITER.LST", ""}, {"writer.lst", "b:y\r\n"}},
+       true,
+       {}},
+      // An upper-case W is the smaller byte.
+      {"of several other spellings, the first in byte order",
+       {{"Writer.lst", "a:x\r\n"}, {"writer.lst", "b:y\r\n"}},
+       true,
+       {{"a", "x"}}},
+      {"longer names and other directories do not count",
+       {{"MYWRITER.LST", "a:x\r\n"}, {"WRITER.LST.bak", "b:y\r\n"}, {"logs/writer.lst", "c:z\r\n"}},
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost host;
+    host.files = c.files;
+    const Loaded loaded = load_from(host);
+    EXPECT_EQ(loaded.found, c.found);
+    EXPECT_EQ(loaded.rows, c.rows);
+  }
+}
+
+// A host without the file gives an empty list, and so does an empty file, but `found` tells the two
+// apart. In the last check the limit of 12 covers two lines of 5 bytes each and then just "c:" of
+// the third.
 TEST(LoadWriterList, MissingOrUnreadableList) {
   MemoryHost host;
   EXPECT_TRUE(load_writer_list(host).empty());
+  const Loaded missing = load_from(host);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.rows.empty());
+
+  host.files["WRITER.LST"] = "";
+  const Loaded empty = load_from(host);
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.rows.empty());
+
   // The rows read before a read error stay; the line it cut short does not.
   EXPECT_EQ(load("a:x\r\nb:y\r\nc:zzz\r\n", 12), (Rows{{"a", "x"}, {"b", "y"}}));
 }
